The help viewer's exit test always starts with the summary topic request, so nothing in it checks what comes back when the viewer was opened on the main index, on the technical index or with no request. The mouse is thinly covered too: on the selection, only Main Help Index is clicked, and Exit is never taken with a click.

Please extend the tests so that the return to the main program is checked for those openings and for a click on Exit. Also have Technical Help opened by a click and Main Help Index by the keyboard. Existing checks should stay.

The exit test is table-driven, but its table carries only a name and a list of keys. The loop calls Start(HELP_SHOW_TOPIC, HELP_CONTEXT_SUMMARY) for every case, so each run begins on the summary topic and the first key in every list is the 'x' that closes it. The three cases vary what happens afterwards, but never how the viewer was opened.

That matters because the viewer accepts four kinds of request: a topic, the main index, the technical index and none. Each of them should end with the same return to VTALVO and the same record on disk. If the viewer prepared part of that record only while showing a requested topic, the present table would not notice.

The mouse has a similar gap. The test for the selection reaches Technical Help with Tab and Enter and Main Help Index with a click at row 14, column 36. So that test tries each of those two choices with one input device only, and Exit is taken with Enter or Esc but never with a click.

I give the case struct its own helpRequest and helpTopic, and the loop passes them to Start. The alternative is a second test for the other requests, but that would need either a copy of the record and screen checks that follow the run or a helper that holds them. With the request in the table, every new row gets the same checks as the old ones, and the three existing rows keep their request by naming HELP_SHOW_TOPIC and HELP_CONTEXT_SUMMARY explicitly.

For clicks I need a column. I could write another literal like the 36 for Main Help Index, but a bare number says nothing about which label it hits, and I would have to work it out from the window's position. Instead a small fixture helper, OptionColumn, opens the selection, looks for the label on row 14 and returns a column in the middle of it. It searches the result of Text, which is code-page-437 bytes with one byte per column. Row returns UTF-8, where a frame character takes several bytes, so a position found there would not be a column.

The arithmetic has one trap: find counts from 0 and screen columns count from 1. If "<Exit>", which has 6 characters, were found at position 9, the helper would return 9 + 1 + 3 = 13, which is inside the label. If the label is missing, the expectation fails with the row's text and the helper returns 0, a column that does not exist. The click then hits nothing, instead of landing on some other choice by accident.

The helper performs a run of its own with HELP_NONE and so rewrites the record. Its caller therefore has to call it before its own Start, and I say so in the comment. In the exit loop the column is looked up first, then Start writes the request of the case, then the keys are queued, and the click comes last. Rows without a click leave option at nullptr and behave as they did before, apart from taking their request from the table.

Two inputs show the difference. The row "Esc after a topic" starts on the summary topic today and sends 'x' and Esc, and it does exactly the same afterwards. A viewer started with HELP_TECHNICAL_INDEX and left with Esc and Esc has no row today, because the loop cannot express that request. With the new row, the first Esc leaves the index, the second leaves the selection, and the run has to stop at VTALVO like the others.

I limit the new rows to paths that rest on behaviour the tests already rely on. With no request the viewer goes straight to the selection, where Enter takes Exit and Esc leaves as well. Esc in an index leads to the selection without a topic, and Enter in the main index opens its first topic, which any key closes. Clicking Exit relies on the rule already stated beside the existing click, that a click both picks and confirms. I start that click row from HELP_NONE, because that is the screen on which the helper measures the label, so the row needs no assumption about where the selection appears after a topic.

In the selection test, the order of the added steps is deliberate. The screen survives from one run to the next, so expecting the main index title immediately after a run that already ended on it could pass on leftover text. I therefore click Technical Help first, after the helper has put the selection on the screen, and only then use two Tabs and Enter for Main Help Index, so each expected title differs from the one shown before it.

@@ -63,6 +63,20 @@
         << session.Row(14);
   }
 
+  // Screen column in the middle of one of the three choices, for a click on it. It opens the
+  // selection with a request of its own, so the caller's Start has to come after it.
+  int OptionColumn(const std::string& label) {
+    Start(HELP_NONE);
+    RunUntilIdle();
+    // Text gives one byte for each column; in Row a frame character takes several.
+    const size_t at = Text(14, 1, 80).find(label);
+    EXPECT_NE(at, std::string::npos) << label << " is not in: " << session.Row(14);
+    // Column 0 is off the screen, so a click there hits no other choice by accident.
+    if (at == std::string::npos) return 0;
+    // The position found counts from 0, the screen columns from 1.
+    return static_cast<int>(at + 1 + label.size() / 2);
+  }
+
   // Row of the topic window's first body line (frame on row 6, a blank line on row 7).
   static constexpr int kBodyRow = 8;
 
@@ -228,28 +242,54 @@
   session.script.Click(14, 36);  // Main Help Index
   RunUntilIdle();
   EXPECT_EQ(Text(2, 50, 20), "Main Help Index Menu");
+
+  // The same two the other way round: a click for Technical Help, the keys for Main Help Index.
+  // In this order each title differs from the one the run before left on the screen.
+  const int technicalCol = OptionColumn("<Technical Help>");
+  Start(HELP_NONE);
+  session.script.Click(14, technicalCol);
+  RunUntilIdle();
+  EXPECT_EQ(Text(2, 50, 25), "Technical Help Index Menu");
+  Start(HELP_NONE);
+  session.script.Key(WIN_KEY_TAB).Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER);
+  RunUntilIdle();
+  EXPECT_EQ(Text(2, 50, 20), "Main Help Index Menu");
 }
 
 TEST_F(HelpViewerTest, ExitAndEscReturnWithTheHandOverRecordWritten) {
   struct Case {
     const char* name;
+    int helpRequest, helpTopic;
     std::vector<int> keys;
-  };
+    const char* option = nullptr;  // the choice clicked after the keys, if any
+  };
+  // However the viewer was opened, the return must be the same.
+  //
   // In the longest case 'x' closes the topic, two Tabs and Enter open the main index, Enter shows
   // its first topic and 'y' closes that. Tab and Enter then open the technical index, Esc leaves
   // it, and the last Enter takes Exit. It works only because the highlight is back on Exit each
   // time the selection returns.
   const Case cases[] = {
-      {"Exit after a topic", {'x', WIN_KEY_ENTER}},
-      {"Esc after a topic", {'x', WIN_KEY_ESC}},
-      {"Exit after a visit to both indexes",
+      {"Exit after a topic", HELP_SHOW_TOPIC, HELP_CONTEXT_SUMMARY, {'x', WIN_KEY_ENTER}},
+      {"Esc after a topic", HELP_SHOW_TOPIC, HELP_CONTEXT_SUMMARY, {'x', WIN_KEY_ESC}},
+      {"Exit with no request", HELP_NONE, 0, {WIN_KEY_ENTER}},
+      {"Esc with no request", HELP_NONE, 0, {WIN_KEY_ESC}},
+      {"a click on Exit with no request", HELP_NONE, 0, {}, "<Exit>"},
+      {"Exit after a topic of the main index", HELP_MAIN_INDEX, 0,
+       {WIN_KEY_ENTER, 'y', WIN_KEY_ENTER}},
+      {"Exit after Esc in the main index", HELP_MAIN_INDEX, 0, {WIN_KEY_ESC, WIN_KEY_ENTER}},
+      {"Esc twice from the technical index", HELP_TECHNICAL_INDEX, 0, {WIN_KEY_ESC, WIN_KEY_ESC}},
+      {"Exit after a visit to both indexes", HELP_SHOW_TOPIC, HELP_CONTEXT_SUMMARY,
        {'x', WIN_KEY_TAB, WIN_KEY_TAB, WIN_KEY_ENTER, WIN_KEY_ENTER, 'y', WIN_KEY_TAB, WIN_KEY_ENTER,
         WIN_KEY_ESC, WIN_KEY_ENTER}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(HELP_SHOW_TOPIC, HELP_CONTEXT_SUMMARY);
+    // Looked up first: it makes a run of its own, and Start then writes the case's request.
+    const int optionCol = c.option ? OptionColumn(c.option) : 0;
+    Start(c.helpRequest, c.helpTopic);
     for (int key : c.keys) session.script.Key(key);
+    if (c.option) session.script.Click(14, optionCol);
     plat::SessionResult result = session.Run("TRAKT7", "VTALVO");
     ASSERT_EQ(result.how, plat::SessionResult::kStopped) << result.message;
     EXPECT_EQ(result.stoppedAt, "VTALVO");
